The task group tests only ever wait with the calling thread helping. `wait_until_completed()` can also be told not to help, and none of these tests covers that. Two promises therefore go unchecked. With workers present, such a waiter leaves the tasks alone, even those it would be allowed to run. In a manager without workers it runs them after all, since otherwise the wait would never end. Please cover both, along with tasks that add tasks, and an uncounted task that must not hold up the wait. Existing checks keep waiting with help.

The `Group` helper wraps `SysThreadTaskManager`, and its `wait()` calls `tasks.wait_until_completed(true)` with the argument fixed. A test that goes through `group.wait()` therefore always has the waiting thread take part in the work. The header describes a second mode: without help the thread only waits, except in a manager without workers, where no other thread would run the tasks. That is a separate promise with an exception of its own, and the helper offers no way to ask for it.

Both halves can break without the helping tests noticing. If the `false` argument were ignored, the waiter would quietly run tasks that its caller wanted kept off that thread, and every sum would still be right. If the exception for a manager without workers were lost, the caller would sleep for ever on tasks that nobody takes. The first fault needs a check on who ran a task, because a count alone cannot reveal it. The second needs a manager created with a thread count of 1.

I give `Group::wait` a parameter `help` that defaults to `true` and pass it on. Calls written as `group.wait()` still reach `wait_until_completed(true)`, so they keep their meaning. The tests could call `group.tasks.wait_until_completed(false)` directly, since `tasks` is a public member of the struct, but then the two modes would be spelled differently in neighbouring lines. Switching existing waits over to `false` would be worse, because it would give up coverage of helping. For that reason I add waits beside the present ones.

The test with workers uses `SysThreadManager manager(3)`, so the workers have indices 1 and 2. It adds 100 tasks with the default marks of `add`, which should permit the waiter to run them; with tasks that are barred from the waiter anyway, the check would prove nothing. Each task compares its thread with the waiter's and expects an index of at least 1 and below `get_thread_count()`. I run this once from the creator and once from a foreign thread, because the two are known to the manager differently: the creator has index 0, while a foreign thread could only run tasks as a guest, from index 3 upwards. If the waiter wrongly helped, a task it ran would fail both expectations in either case. The counter must read 100 after the first wait and 200 after the second.

The test without workers uses `manager(1)` and waits on the thread that created it, so the expected index is 0 and the expected thread is the main one. It adds 10 tasks with the default marks and 10 marked only `counted`. The second batch matters because those tasks are not marked for the waiter, yet the wait covers them, so it can end only if the waiter runs them too. `runs` must be 20 afterwards. It can be a plain `uint`, since a single thread does all the work. A regression here would probably show as a hang and not as a failed expectation, which is unavoidable when the promise is that the wait ends.

The recursive case deserves the same treatment. Today `split(9)` runs once, the group is waited for with help, and `leaves` is 512, which is two to the ninth power. I start a second `split(9)` on the same group and call `group.wait(false)`, after which `leaves` must be 1024. This checks that a waiter which takes no part does not return while running tasks are still adding others. The enclosing test probably repeats this for several thread counts, so it should exercise the exception as well.

The marks test has a task added with marks 0 that stands still until `open` is set. `group.wait()` must return regardless, and `uncounted` must still be 0. A `group.wait(false)` right after it has to return for the same reason, since the header ties completion to counted tasks only. It comes before `open = true`, so a wait that wrongly included uncounted tasks could not finish.

One case must not get a variant without help: a test in which the only worker blocks on a task that the waiter has to run. There a wait that merely waits would deadlock by design. That is a further reason to choose the mode at each call and not to run every test in both modes.

@@ -39,7 +39,8 @@
       tasks.add_task(task);
     }
   }
-  void wait() { tasks.wait_until_completed(true); }
+  /// Without `help` the calling thread runs tasks only if the manager has no workers.
+  void wait(bool help = true) { tasks.wait_until_completed(help); }
   SysThreadLock lock;
   std::vector<std::unique_ptr<Call>> calls;
   SysThreadTaskManager tasks;  // last: it goes first, and with it the last run of a task
@@ -68,6 +69,9 @@
     group.add(1, [&](uint) { split(9); });  // tasks add tasks to their own group, which serves again after a wait
     group.wait();
     EXPECT_EQ(leaves, 512u);
+    group.add(1, [&](uint) { split(9); });
+    group.wait(false);  // must not return between a task and those that it adds
+    EXPECT_EQ(leaves, 1024u);
   }
 }
 
@@ -156,6 +160,7 @@
     };
     group.add(1, wait_for_opening, 0);
     group.wait();  // must not wait for a task that waits for what comes after
+    group.wait(false);  // nor without help
     EXPECT_EQ(uncounted, 0u);
     open = true;
   }  // the group's end does wait for it, if it has started
@@ -186,6 +191,43 @@
   EXPECT_TRUE(late_ran);
 }
 
+// The waiter would be allowed to run these tasks, but it asked not to, and there are workers to do it.
+TEST(SysThreadTaskManager, a_wait_without_help_leaves_the_tasks_to_the_workers) {
+  SysThreadManager manager(3);
+  std::atomic<uint> runs = 0;
+  const auto add_and_wait = [&] {
+    const std::thread::id waiter = std::this_thread::get_id();
+    Group group(manager);
+    group.add(100, [&](uint index) {
+      EXPECT_NE(std::this_thread::get_id(), waiter);
+      EXPECT_TRUE(index >= 1 && index < manager.get_thread_count()) << index;
+      ++runs;
+    });
+    group.wait(false);
+  };
+  add_and_wait();  // as the creator of the manager
+  EXPECT_EQ(runs, 100u);
+  std::thread(add_and_wait).join();  // as a foreign thread
+  EXPECT_EQ(runs, 200u);
+}
+
+// Nobody else would run the tasks, so the waiter must, even those that are not marked for it.
+TEST(SysThreadTaskManager, a_wait_without_help_runs_the_tasks_if_there_are_no_workers) {
+  SysThreadManager manager(1);
+  const std::thread::id main_thread = std::this_thread::get_id();
+  uint runs = 0;  // unguarded: one thread runs them all
+  Group group(manager);
+  const auto count_run = [&](uint index) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    EXPECT_EQ(index, 0u);
+    ++runs;
+  };
+  group.add(10, count_run);
+  group.add(10, count_run, SysThreadTask::counted);
+  group.wait(false);
+  EXPECT_EQ(runs, 20u);
+}
+
 TEST(SysThreadTaskManager, shutdown_drops_what_has_not_started) {
   for (uint thread_count : {1u, 3u}) {
     SysThreadManager manager(thread_count);
